The tests for `ferrow log` stop short in its less ordinary cases. No test logs an empty text file, one holding just blank lines, one without a final line end, or a file without an extension. After Ctrl+C, nothing shows that a later log can finish the job. When another program holds the catalogue, just FILEINFO.DTA is checked for changes, and nothing shows that logging works again once it is released. Please cover these cases, with the full-screen program as the reference for the odd files, so that a damaged or stuck catalogue does not go unnoticed.

The refusal test reads FILEINFO.DTA before the lock is taken and compares it with the same file afterwards. That file is the one being held, so it is the least likely to be written by a refused run. The harness declares ten catalogue files, and a run that wrote to one of the others before it noticed the lock would still pass. The refusal promises the user that nothing was touched, so the comparison should cover the whole set.

The same test keeps its `LockHolder` as a local object until the test ends, so it cannot say anything about what happens after the release. I want the holder to go in the middle of the test. A nested block would do it, but it would reindent the assertions on the refused run for no gain. Holding it through `std::make_unique` and calling `reset()` leaves those assertions alone, and `<memory>` then belongs among the includes. The harness says that a `LockHolder` ends its child when it goes, so the lock should be free by the time the next process starts.

For the cancelled run, the present lines finish with `ferrowdb check`, which shows that the indexes agree with their data. A consistent catalogue can still be one that the next log cannot continue. The test has two large files, and its opening comment says that the walk ends the first and stops before the second. I therefore run `log` twice more: the first run must check both files, and the second must report that it adds no files, XREFs or keywords.

I do not pin how many files the first follow-up run adds. I expect one, because the interrupted walk is meant to finish the file it is in, but that rests on how cancelling treats that file and still has to be checked. `Files Checked: 2` together with a following run that adds nothing is enough to show that the catalogue becomes complete and stays so.

The odd files need a different kind of expectation. An empty `empty.txt`, a `blank.txt` with just blanks and line ends, a text whose last word runs into the end of the file, and a `NOEXT` without an extension all sit at boundaries of the word reader or of the extension match. I could guess counters for them, but a guess would pin my reading of the rules instead of the program's. The full-screen program is the better reference: I copy the catalogue folder, log the drive there through `Scripted`, log it with `ferrow log` in the other folder, and compare the files byte for byte.

That comparison has a limit: if both ways of logging ignored a file wrongly, they would still agree. It does catch the command line departing from the dialog, and `ferrowdb check` afterwards also catches a broken index that both would share. These files get a test of their own, so the counters expected for the ordinary drive keep their values and a failure names the odd files at once.

Two examples show the difference. Suppose a refused log changed one byte in a catalogue file other than FILEINFO.DTA. Under the present lines, `ReadFile(Cat() / "FILEINFO.DTA")` still equals `before` and the test passes, whereas the comparison with the copied folder fails. Now suppose the lock outlived its holder: the present test ends without trying again, while the new lines expect status 0 and `Files Checked: 4` with `Files Added: 0` from the log that follows the release.

The existing checks all stay, including the direct comparison of FILEINFO.DTA, because it names the held file plainly when it fails. The copy for the refusal test has to be made after the first successful log and before the lock is taken, so that it records a filled catalogue in its undisturbed state. The extra cost is a few short processes, plus two more walks over the large files in the Ctrl+C test, which seems acceptable for what they prove.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "CliHarness.h"
 
@@ -48,6 +49,25 @@
       "Files Checked: 4\nFiles Added: 0\nXREFs Added: 0\nKeywords Added: 0\nCompleted Scan\n");
 }
 
+TEST_F(LogTest, OddFilesAreLoggedAsTheDialogLogsThem) {
+  // No bytes at all, no words, no end of the last line, no extension.
+  Write("empty.txt", "");
+  Write("blank.txt", "\r\n \r\n");
+  Write("docs/unended.txt", "last words without a line end");
+  Write("docs/NOEXT", "nothing to match\n");
+  const fs::path dialog = Root() / "dialog";
+  CopyCatalogue(dialog);
+  const Outcome scripted = Scripted(dialog, "command 104\nkey Enter\ncommand 24340\n");
+  ASSERT_EQ(scripted.status, 0) << scripted.err;
+
+  const Outcome run = Ferrow({"log"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectSameCatalogue(Cat(), dialog, {std::begin(kCatalogueFiles), std::end(kCatalogueFiles)});
+  const Outcome check = Ferrowdb({"check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 TEST_F(LogTest, ShowsProgressOnATerminalAndCtrlCActsAsCancel) {
   // Two large files: the walk is inside the first when Ctrl+C comes, ends
   // that file and stops before the second.
@@ -70,13 +90,25 @@
   // The tables were flushed and closed: every index agrees with its data.
   const Outcome check = Ferrowdb({"check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+  // The next log walks both files; the one after it finds nothing to add.
+  const Outcome rest = Ferrow({"log"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_NE(rest.out.find("Files Checked: 2\n"), std::string::npos) << rest.out;
+  const Outcome again = Ferrow({"log"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(
+      again.out,
+      "Files Checked: 2\nFiles Added: 0\nXREFs Added: 0\nKeywords Added: 0\nCompleted Scan\n");
 }
 
 TEST_F(LogTest, ACatalogueHeldByARunningFerrowIsRefused) {
   ASSERT_EQ(Ferrow({"log"}).status, 0);
   const std::string before = ReadFile(Cat() / "FILEINFO.DTA");
-  LockHolder holder(Cat() / "FILEINFO.DTA");
-  ASSERT_TRUE(holder.Holding());
+  const fs::path copy = Root() / "before";
+  CopyCatalogue(copy);
+  auto holder = std::make_unique<LockHolder>(Cat() / "FILEINFO.DTA");
+  ASSERT_TRUE(holder->Holding());
   const Outcome run = Ferrow({"log"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
@@ -84,6 +116,15 @@
             "ferrow: Cannot open FILEINFO.DTA: another program is using it (is Ferrow running in "
             "this folder?).\n");
   EXPECT_EQ(ReadFile(Cat() / "FILEINFO.DTA"), before);
+  ExpectSameCatalogue(Cat(), copy, {std::begin(kCatalogueFiles), std::end(kCatalogueFiles)});
+
+  // Once the other program is gone, the same command logs again.
+  holder.reset();
+  const Outcome after = Ferrow({"log"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(
+      after.out,
+      "Files Checked: 4\nFiles Added: 0\nXREFs Added: 0\nKeywords Added: 0\nCompleted Scan\n");
 }
 
 }  // namespace
